Count files that come out of a spreadsheet or another system often put quotation marks around their fields, as in "7891234567895";"12". Today the marks stay in the product code, the quantity is refused, and a semicolon inside a quoted code splits the line in the wrong place. Such files should be read as they are, so that nobody has to clean them by hand before a stocktake. Marks written twice inside a quoted field stand for one, and refusals show the quantity without its enclosing marks. Fields whose marks are not properly closed keep their present reading.

The loop in arquivo trims each line, finds the first semicolon with indexOf, takes the text before it as the code and the text after it as the amount, and passes the amount to quantidade. Nothing in that path knows about quotation marks. They are ordinary characters, so they end up in codigo, and they are still around the amount when it is checked. CSV exports commonly quote text fields, and some programs quote every field, so this is a realistic form for a count file.

Take the line "7891234567895";"12" with the marks present in the file. Under the present lines the separator is at index 15, codigo keeps both marks around the thirteen digits, and amount is "12" with its marks. quantidade is documented to return nothing for text that is not a number, so the line is refused, although a person reads twelve units of a known code. Under the new lines the separator is still at index 15, but codigo becomes 7891234567895 and amount becomes 12, so the line is read with quantity 12.

A quoted code without a quantity is worse in one respect, because no refusal appears. The line "789" with its marks has no semicolon, so today it is accepted with the marks as part of codigo. The lookup of that code then probably fails later, with a message about an unknown product instead of the format. With the new lines codigo is 789, and the quantity keeps its default of 1.

The semicolon inside a quoted code is why I cannot simply strip marks after the split. For "AB;1";3 the first semicolon is at index 3, inside the marks, so today the code is the fragment "AB with its opening mark and the amount is 1";3, which is no number. The search has to know where the quoted field closes before it looks for a separator. separador therefore asks fechaAspas for the closing mark first, and for this line it returns index 6. The code is then AB;1 and the quantity is 3.

I also considered deleting every quotation mark from the line, which would be shorter. That would silently change codes that really contain a mark, such as a size in inches like TUBO 3/4", which today passes through untouched. It would also turn malformed input into something that looks valid. So a mark only has a special meaning when the field starts with one and a matching mark closes it. A code with a mark in the middle or only at the end is read exactly as before.

The rule for malformed fields is to fall back to the present reading. If there is no closing mark, or if something other than spaces stands between the closing mark and the next semicolon or the end of the line, separador returns the first semicolon as indexOf does today. semAspas applies the same caution and only takes the marks off when the closing one is the last character of the trimmed field. This matters for an amount such as "5";"x", which starts and ends with a mark but is really two fields. Its first closing mark is not at the end, so the text goes to quantidade whole and is still refused.

Doubled marks need care because they are how CSV writes a mark inside a quoted field. fechaAspas skips a pair and goes on, so the pair does not close the field, and semAspas then turns each pair into a single mark. The smallest cases are worth checking: an empty quoted code, as in "";5, gives an empty codigo, so the existing check for a missing code should now refuse it, whereas today the two marks count as a code. An empty quoted quantity becomes empty text, which quantidade also does not accept.

One consequence deserves a deliberate decision. If a whole line is quoted, as in "789;5", it is a single field under the quoting rules, so codigo becomes 789;5 with quantity 1, where today the amount 5" leads to a refusal. I accept this because guessing that the semicolon was meant as a separator would contradict the handling of a quoted code that contains one. Such a code will probably match no product, but that check belongs to the caller and I still have to confirm it there.

Two existing steps interact with quoting. The byte-order mark has to be gone before the fields are read, because otherwise the first line would not start with a quotation mark, and the present order already ensures that. Line breaks are split before any field is examined, so a break inside marks ends the line. I keep that, since a product code has no reason to span lines and the numbering depends on the raw split. Both points are easy to break later, so they get a comment.

Tests should pin down the fully quoted line, a quoted code alone, a quoted code with a semicolon, a doubled mark, and a quoted decimal such as "2,5". They should also cover the fallback with an unclosed mark and with a mark at the end of an unquoted code, where the results must equal the present ones. A refused quoted quantity such as "abc" should show abc without its own marks in the message, because recusaQuantidade already adds a pair. A first line with both a byte-order mark and a quoted code completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns what a counter scans or types into a code and a quantity. quantidade checks a single
  * count. leitura splits a scan at its first star, and arquivo splits each file line at its first
- * semicolon. Both reuse quantidade and the same refusal texts. A quantity refusal takes precedence
- * over a missing code.
+ * semicolon outside a quoted code, taking the quotation marks off a quoted code or quantity. Both
+ * reuse quantidade and the same refusal texts. A quantity refusal takes precedence over a missing
+ * code.
  */
 #include "StocktakeInput.h"
 
@@ -15,6 +16,52 @@
 namespace armavelo {
 
 namespace {
+
+// Where the quotation mark opening `text` is closed; -1 when `text` does not start with one or it is
+// never closed. A doubled mark is a mark inside the field and closes nothing.
+qsizetype fechaAspas(const QString &text)
+{
+    const QLatin1Char mark('"');
+    if (!text.startsWith(mark))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != mark)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != mark)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the semicolon between code and quantity stands in a trimmed file line; -1 without one.
+qsizetype separador(const QString &line)
+{
+    const qsizetype closing = fechaAspas(line);
+    if (closing >= 0) {
+        qsizetype next = closing + 1;
+        while (next < line.size() && line[next].isSpace())
+            ++next;
+        if (next == line.size())
+            return -1;
+        if (line[next] == QLatin1Char(';'))
+            return next;
+    }
+    // Not a well-formed quoted code: its marks are plain characters and the first semicolon splits.
+    return line.indexOf(QLatin1Char(';'));
+}
+
+// A field without surrounding spaces and, when it is quoted as a whole, without its quotation marks.
+QString semAspas(const QString &field)
+{
+    const QString typed = field.trimmed();
+    const qsizetype closing = fechaAspas(typed);
+    if (closing < 0 || closing != typed.size() - 1)
+        return typed;
+    QString inner = typed.mid(1, closing - 1);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner.trimmed();
+}
 
 QString recusaQuantidade(const QString &text)
 {
@@ -64,12 +111,14 @@
 {
     QList<LinhaArquivo> lines;
     // CRLF is tried first so it counts as one break; otherwise each CRLF would yield an extra
-    // empty element and shift the line numbers shown in refusals.
+    // empty element and shift the line numbers shown in refusals. A break inside quotation marks
+    // ends the line like any other.
     const QStringList raw = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString line = raw[i].trimmed();
         // A byte-order mark left by decoding survives trimmed(), so it is stripped, and only from
-        // the first line.
+        // the first line. This comes before the fields are read, because a quoted code is recognised
+        // by the quotation mark that starts the line.
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
         if (line.isEmpty())
@@ -77,10 +126,10 @@
         LinhaArquivo entry;
         // Numbers also count the skipped blank lines, so "Linha N" matches the line in the file.
         entry.numero = int(i + 1);
-        const qsizetype separator = line.indexOf(QLatin1Char(';'));
-        entry.leitura.codigo = (separator < 0 ? line : line.left(separator)).trimmed();
+        const qsizetype separator = separador(line);
+        entry.leitura.codigo = semAspas(separator < 0 ? line : line.left(separator));
         if (separator >= 0) {
-            const QString amount = line.mid(separator + 1).trimmed();
+            const QString amount = semAspas(line.mid(separator + 1));
             if (const auto value = quantidade(amount))
                 entry.leitura.quantidade = *value;
             else
